The rack tree tests leave part of what a load reports unchecked. The valid-rack round trips and the malformed trees are read without looking at the counts, so a reader that announced losses for an intact rack would still pass there. Adding the counts of several reads together is untested too, as is the text for a load that both leaves things out and moves a module. Please pin these down, along with the counts for cables at ports a type lacks and for a morph reach with a group out of range. Users rely on this message to know what a load changed.

The reader has two forms. One returns only a rack. The other also fills a RackReadNotes with six counts: unknown, unread, off-floor and moved modules, then cables and morph links. From those counts rackReadText builds the message a load shows. A wrong count does no harm to the rack itself, but it tells the user something false about their sound, so it deserves the same care as the rack.

The round-trip loop currently calls readRackTree (stored) and compares the result and the id counters with the source. It uses the form without notes, so the counts play no part there. The same is true of the second read in the malformed-tree loop, where again comes from readRackTree (writeRackTree (rack)). Both loops establish that the rack is unchanged, but neither establishes that the reader reports it as unchanged.

A concrete example shows the gap. Suppose the reader raised movedModules to 1 for a module standing at a fractional place on the floor, yet left its position alone. Under the present lines the round trip passes, because read equals source and the counters match. The user would nevertheless see "1 MODULE MOVED ONTO THE FLOOR" on a load that moved nothing. With the new lines the extra read expects 0 for that count, and the test fails with the name of the field.

I want one small helper for this, readWithNothingNoted, which reads a tree with fresh notes, expects all six counts to be zero, expects any() to be false and the text to be empty, and returns the rack. The caller can then compare that rack in the usual way. Checking the counts, the flag and the text together matters because they are three separate ways to get the answer wrong.

The helper is an additional read and does not replace the existing ones. If I swapped readRackTree (stored) for the counting form, the form without notes would lose its coverage in that loop, and that form is just as public. The cost is one more read per route, which is negligible for trees of this size.

RackReadNotes declares any() and operator+=, but no equality, and I cannot add one from a test. The table-driven test therefore compares the six fields one by one. Since I need the same comparison in two more places, I move those six expectations into expectSameNotes and call it from the loop. Nothing is loosened: the same six pairs are compared, and a failure still names the field that differs. The helper uses EXPECT and not ASSERT, so a single run reports every count that is wrong.

In the malformed-tree loop I add two things. First, the original tree is read again with notes and must give the same rack as the read without them, because counting must not influence the repair. Second, the rack that came out of the repair is written and read with nothing noted. If the first read finishes the repair, the second has nothing left to drop or move, and its message must be empty.

I do not attach an expected set of counts to each malformed tree. Some of those trees drop things that the declared meaning of the counts does not clearly cover, a repeated ordinary cable for example, and fixing a number there would be guesswork about intent. What can be required of any tree is that the flag agrees with the text, so that is the check the loop makes on the first read.

The message itself has one more form worth testing. The header describes it as status fields joined by "  |  ", with one field for what was left out and one for what was moved. A case that causes both shows that the separator is right and that neither field displaces the other. I spread it over winds 0 and 3 so that it also shows the counts being taken over the whole rack.

Worked through, wind 0 has a module of type 40, an OUT at column 3, row 0, and two cables from the first to the second. Wind 3 has a module of type 57, an OUT at column 3, row 4, and one cable. The catalogue has 33 types, so types 40 and 57 are unknown, which gives 2 unknown modules and 3 lost cables. The OUT in row 4 lies below the four rows of the floor and moves to row 3, which gives 1 moved module. The text must then be "LEFT OUT: 2 MODULES OF A LATER VERSION, 3 CABLES  |  1 MODULE MOVED ONTO THE FLOOR".

The second new case loses things although every module is kept. An OSC and an OUT are joined by three cables: one leaves output 1 of the OSC, one enters input 3 of the OUT, and one runs from output 0 to input 2. The OSC has only output 0 and the OUT only inputs 0 to 2, so the first two go and the third stays. A morph link with group 8 goes as well, since groups run from 0 to 7. The expected text is "LEFT OUT: 2 CABLES, 1 MORPH REACH", which also shows that the message works when no module is mentioned. The check looks at toPort of the surviving cable, so keeping the wrong one would be noticed.

For operator+= I use a different number for each kind: 1 to 6 on one side and 10 to 60 on the other. The sums are 11, 22, 33, 44, 55 and 66, so an implementation that skips a field or adds one into its neighbour gives at least one wrong value. If all the fields held 1, adding cables into morphLinks and the reverse would go unnoticed. The operator must also return the object it was called on, and adding empty notes must leave the totals alone.

The same test sets each of the six counts to 1 by itself and expects any() to be true and the text to be non-empty. A field forgotten in any() would otherwise show only in a load where that count is the sole one raised. I go through pointers to members so that the six fields stay in one short list, and the trace gives the index of the failing one. I do not compare the wording here, because this test is about completeness and the table of cases already holds the exact texts.

One question I leave alone is whether the counting read adds to notes that already hold something or starts again from zero. The header only says that it counts into them, so each new read gets its own fresh RackReadNotes. Everything here stays within the tests, and the program behaves exactly as before. The new expectations rest on the header's description of the counts and on texts of the same form as those it gives.

@@ -153,6 +153,28 @@
 {
     for (int wind = 0; wind < numWinds; ++wind)
         EXPECT_EQ (a.patches[(size_t) wind].nextId, b.patches[(size_t) wind].nextId) << "wind " << wind;
+}
+
+// Compares what was counted one kind at a time, so a failure names the kind that differs.
+void expectSameNotes (const RackReadNotes& actual, const RackReadNotes& expected)
+{
+    EXPECT_EQ (actual.unknownModules, expected.unknownModules);
+    EXPECT_EQ (actual.unreadModules, expected.unreadModules);
+    EXPECT_EQ (actual.offFloorModules, expected.offFloorModules);
+    EXPECT_EQ (actual.movedModules, expected.movedModules);
+    EXPECT_EQ (actual.cables, expected.cables);
+    EXPECT_EQ (actual.morphLinks, expected.morphLinks);
+}
+
+/** Reads a tree that holds a valid rack: a load has nothing to count and nothing to say about it. */
+Rack readWithNothingNoted (const juce::ValueTree& tree)
+{
+    RackReadNotes notes;
+    auto rack = readRackTree (tree, notes);
+    expectSameNotes (notes, {});
+    EXPECT_FALSE (notes.any());
+    EXPECT_EQ (rackReadText (notes), "");
+    return rack;
 }
 
 juce::ValueTree viaXml (const juce::ValueTree& tree)
@@ -380,6 +402,8 @@
             const auto read = readRackTree (stored);
             EXPECT_EQ (read, source);
             expectSameNextIds (read, source);
+            // A rack that comes back whole must not be announced as a damaged one.
+            EXPECT_EQ (readWithNothingNoted (stored), source);
         }
     }
 }
@@ -698,6 +722,13 @@
         const auto again = readRackTree (writeRackTree (rack));
         EXPECT_EQ (again, rack);
         expectSameNextIds (again, rack);
+
+        // Counting what was dropped or moved must not change the outcome, and a rack that is
+        // already repaired gives nothing more to count.
+        RackReadNotes notes;
+        EXPECT_EQ (readRackTree (tree, notes), rack);
+        EXPECT_EQ (notes.any(), rackReadText (notes).isNotEmpty());
+        EXPECT_EQ (readWithNothingNoted (writeRackTree (rack)), rack);
     }
 }
 
@@ -882,6 +913,30 @@
               EXPECT_EQ (module (r, 2, 2).x, 7.0f);
               EXPECT_EQ (module (r, 2, 2).y, 0.0f);
           } },
+        { "left out and moved in two winds: both are told, counted over the whole rack",
+          rackXml (patchXml (0, moduleXml (1, 40) + moduleXml (2, out, at (3, 0)) + cableXml (1, 0, 2, 0) + cableXml (1, 1, 2, 1))
+                   + patchXml (3, moduleXml (1, 57) + moduleXml (2, out, at (3, 4)) + cableXml (1, 0, 2, 0))),
+          { 2, 0, 0, 1, 3, 0 },
+          "LEFT OUT: 2 MODULES OF A LATER VERSION, 3 CABLES  |  1 MODULE MOVED ONTO THE FLOOR",
+          [] (const Rack& r) {
+              // Only the OUT of wind 3 stood below the floor; the one of wind 0 stays in its row.
+              EXPECT_EQ (module (r, 0, 0).y, 0.0f);
+              EXPECT_EQ (module (r, 3, 0).x, 3.0f);
+              EXPECT_EQ (module (r, 3, 0).y, 3.0f);
+          } },
+        { "cables at ports the types lack and a reach of a ninth group, all modules kept",
+          rackXml (patchXml (0, moduleXml (1, osc, at (0, 0)) + moduleXml (2, out, at (2, 0))
+                                    + cableXml (1, 1, 2, 0) + cableXml (1, 0, 2, 3) + cableXml (1, 0, 2, 2))
+                   + "<MORPH layer=\"0\" module=\"1\" param=\"0\" group=\"8\" range=\"0.5\"/>"),
+          { 0, 0, 0, 0, 2, 1 },
+          "LEFT OUT: 2 CABLES, 1 MORPH REACH",
+          [] (const Rack& r) {
+              // An OSC has one output and an OUT three inputs, so only the last cable fits.
+              EXPECT_EQ (r.patches[0].modules.size(), 2u);
+              ASSERT_EQ (r.patches[0].cables.size(), 1u);
+              EXPECT_EQ (r.patches[0].cables[0].toPort, 2);
+              EXPECT_TRUE (r.morphLinks.empty());
+          } },
         { "a full floor leaves no place: the module, its cable and its reach are left out",
           rackXml (patchXml (1, fullFloor + moduleXml (17, sine, at (30, 30)) + cableXml (17, 0, 1, 1))
                    + "<MORPH layer=\"1\" module=\"17\" param=\"0\" group=\"0\" range=\"0.5\"/>"),
@@ -904,12 +959,7 @@
         RackReadNotes notes;
         const auto rack = readRackTree (juce::ValueTree::fromXml (juce::String (c.xml)), notes);
         expectValidRack (rack);
-        EXPECT_EQ (notes.unknownModules, c.expected.unknownModules);
-        EXPECT_EQ (notes.unreadModules, c.expected.unreadModules);
-        EXPECT_EQ (notes.offFloorModules, c.expected.offFloorModules);
-        EXPECT_EQ (notes.movedModules, c.expected.movedModules);
-        EXPECT_EQ (notes.cables, c.expected.cables);
-        EXPECT_EQ (notes.morphLinks, c.expected.morphLinks);
+        expectSameNotes (notes, c.expected);
         // The flag and the text must agree: text is shown exactly when something was counted.
         EXPECT_EQ (notes.any(), juce::String (c.text).isNotEmpty());
         EXPECT_EQ (rackReadText (notes), c.text);
@@ -928,6 +978,33 @@
     }
 }
 
+// The counts of several reads can be added into one, and no kind of loss may go untold.
+TEST (RackTree, CountsOfSeveralReadsAddUp)
+{
+    // Every kind has a number of its own, so a sum that mixed up two kinds would show.
+    RackReadNotes total { 1, 2, 3, 4, 5, 6 };
+    const RackReadNotes more { 10, 20, 30, 40, 50, 60 };
+    EXPECT_EQ (&(total += more), &total);
+    expectSameNotes (total, { 11, 22, 33, 44, 55, 66 });
+
+    // A read that kept everything adds nothing.
+    total += RackReadNotes {};
+    expectSameNotes (total, { 11, 22, 33, 44, 55, 66 });
+
+    int RackReadNotes::* const kinds[] = { &RackReadNotes::unknownModules, &RackReadNotes::unreadModules, &RackReadNotes::offFloorModules,
+                                           &RackReadNotes::movedModules, &RackReadNotes::cables, &RackReadNotes::morphLinks };
+
+    // Each kind alone is enough for the flag to be set and for a text to be shown.
+    for (int k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE ("kind " + std::to_string (k));
+        RackReadNotes one;
+        one.*kinds[k] = 1;
+        EXPECT_TRUE (one.any());
+        EXPECT_TRUE (rackReadText (one).isNotEmpty());
+    }
+}
+
 // Checks the starting rack without the reader, with the same floor test that loaded racks must
 // pass. If one of its modules lay off the floor, the first load would move it and the starting
 // rack would no longer round-trip unchanged.
